The serial placement tests check the length rules and the next automatic number, but they do not check the hexadecimal text of a serial number or how such text is read back. A wrong digit or width there would give an operator the wrong number with no test failing. Cover field width, padding, numbers wider than their field, reading back, non-digit characters and text with the sign bit set.

The opening comment names what this test file covers: the length rules, the next automatic number, the encodings per core family and the four data blocks. Hexadecimal text is not in that list. SerialNumberRules.h, however, also declares HexDigits, HexText and ParseHex, with a stated contract for each. A regression in any of them would probably surface as a wrong number in a field or a wrong counter, and this list gives no sign that a test would notice. The checks belong beside the automatic-number test, because they concern the same set of rules and need neither an operation record nor a block.

I want a data-driven test whose rows hold a number, a length, the bare text and the padded text. I pass HexDigits(length) as the minimum width instead of writing the width into each row, because the header defines that function as twice the length, and this way the two functions are tested together. The test also compares HexDigits(length) with 2 * length directly, so a wrong width is reported as such and not only as a text mismatch. A row with 0x12F and length 3 must give 12F without a minimum and 00012F with the six digits of its field. Today this test file's stated scope would let a text such as 12F00 or a lower-case 12f go unnoticed; with the new row, either one fails.

Three other rows cover the edges. Zero must still produce one digit, so its bare text is 0 and its text for length 1 is 00. The number 0xABCDE needs five digits while length 2 asks for four, and all five must remain, because the width is a minimum and cutting the text would show a different number. The largest number, 0x7FFFFFFFFFFFFFFF, fills sixteen digits exactly, so the bare and padded texts are equal. Each row also passes the padded text to ParseHex and expects the original number, which shows that leading zeros do no harm and that the 63-bit limit survives the round trip.

Some texts can never come out of HexText for a valid number, so the round trip cannot reach them. I put two of these in a small separate test. The header says that a non-digit counts as digit 0, so 1G2 must read as 0x102; skipping the character would give 0x12, and stopping at it would give 1. The header also says that a value with the sign bit set is negative, so sixteen F digits must read as -1. That case matters because the next automatic number is refused for a negative counter, and clamping the value to a positive one would hide the bad input.

I leave lower-case input out, because the header promises upper case only for the text that is produced and says nothing about what ParseHex does with lower-case letters. The expectations rest on the documented contract, so no production code has to change. The opening comment needs one more phrase, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // Where and how a serial number lands in target memory: the length rules, the next automatic
 // number, the encodings per core family and the four data blocks with their parameter bytes and
-// marker address.
+// marker address; also the hexadecimal texts of a number and how they are read back.
 #include "core/link/BoxProtocol.h"
 #include "core/serial/SerialDataBlocks.h"
 #include "core/serial/SerialNumberRules.h"
@@ -114,6 +114,38 @@
         // The reason text must hold the refusal message exactly when no number comes back, and
         // must not hold it otherwise.
         QCOMPARE(why.contains(QStringLiteral("No serial number was issued")), next < 0);
+    }
+
+    void HexNumberText_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("padded"); // to two digits per location
+        QTest::newRow("padded") << qint64(0x12F) << 3 << "12F" << "00012F";
+        QTest::newRow("zero") << qint64(0) << 1 << "0" << "00";
+        // The width is a minimum: a number wider than its field keeps all its digits.
+        QTest::newRow("wider than field") << qint64(0xABCDE) << 2 << "ABCDE" << "ABCDE";
+        QTest::newRow("largest of 8") << qint64(0x7FFFFFFFFFFFFFFF) << 8 << "7FFFFFFFFFFFFFFF" << "7FFFFFFFFFFFFFFF";
+    }
+    void HexNumberText()
+    {
+        QFETCH(qint64, number);
+        QFETCH(int, length);
+        QFETCH(QString, bare);
+        QFETCH(QString, padded);
+        QCOMPARE(HexDigits(length), 2 * length);
+        QCOMPARE(HexText(number), bare);
+        QCOMPARE(HexText(number, HexDigits(length)), padded);
+        QCOMPARE(ParseHex(padded), number);
+    }
+
+    void UnusualHexInput()
+    {
+        // A character that is no hex digit counts as digit 0 and keeps its place.
+        QCOMPARE(ParseHex(QStringLiteral("1G2")), qint64(0x102));
+        // Sixteen F digits set the sign bit, so the value is negative, not clamped to 2^63 − 1.
+        QCOMPARE(ParseHex(QStringLiteral("FFFFFFFFFFFFFFFF")), qint64(-1));
     }
 
     void PlainBlockPerFamily_data()
